A login with the right password can be stored by halves. `handle_successful_login` resets the failed-login count and the lock-out start, then writes the Login event as a separate step. If the event cannot be written, the caller gets an error and no login, yet the counter is already reset and the audit log shows no reason for it. Such a failure should leave the user row as it was. If the user row no longer exists when the login is recorded, the answer should be the not-found error "User not found.". Ordinary logins must behave as they do today.

`handle_successful_login` makes two writes: an UPDATE that sets `failed_login_count` to 0 and `failed_login_lockout_start` to NULL, and then the insert of a Login event. Its own comment says that this happens outside any transaction, so SQLite commits the UPDATE as soon as it completes. If `event.log` then fails, the function returns the error, but the reset has already been stored.

Take user 7 with a stored count of 2 who enters the right password while the event insert fails, for instance because another connection holds the lock past the busy time-out. With the present lines the row ends with count 0, there is no Login event, and `authenticate_full` returns the database error. The user is not logged in, yet the row looks as if a login had succeeded. With the new lines the transaction is dropped without a commit, the UPDATE is rolled back, and the count is still 2.

The failure path already has the right shape: it updates the row, logs the event and commits last, so an error on the way leaves nothing stored. I want the success path to follow the same order. I choose an immediate transaction because that is the mode the failure path uses, and because the first statement is a write anyway. Taking the write lock at the start means that waiting for another connection happens before any change is made. Reversing the two writes would not help, because a failed UPDATE would then leave a Login event for a login that was refused.

Both functions now finish with the same two steps, so I put them in one small helper, `log_and_commit`, in the anonymous namespace. It takes the open transaction, writes the event through that transaction's connection and commits. The update stays with each caller, because the two updates differ: one goes through the `changes` set and the other is a fixed statement by id. The helper does not roll back explicitly, since a `Transaction` that goes out of scope without a commit does that itself.

The second gap is the row count that `execute` returns, which the present code ignores. If the row of user 7 is deleted between the lookup and this point, the UPDATE matches 0 rows and the code goes on to insert an event for a user who is gone. Connections enforce foreign keys, so that insert is probably refused with a constraint error, which tells the caller little. The new lines test for 0 and return `record_not_found("User not found.")`, an error that `authenticate_full` already documents. SQLite counts every row an UPDATE matches, even when the values do not change, so a user whose count is already 0 still yields 1 and logs in normally.

One consequence needs care: `handle_successful_login` now opens a transaction, so it cannot run on a connection that already has one open. The failure path has the same restriction, and the login route hands its connection straight to `authenticate_full`, so I expect no caller to be affected. It still has to be checked that no other code calls the function from inside its own transaction.

Signatures and the result of an ordinary login do not change: the count is cleared, one Login event is written, and the row is returned as it was read. Two comments become false and need correcting, namely the opening one, which says that only `handle_failed_login` runs inside an immediate transaction, and the one in `handle_successful_login` that says it runs outside any. I also add a line at the call in `authenticate_full` to say what a failed recording leaves behind.

A test should store a count of 2, make the `log_event` insert fail, for example with a trigger that raises an error, and log in with the right password. It should expect an error and a count that is still 2. A second test should call `handle_successful_login` with an id that has no row and expect "User not found." with no event stored. A third should log in twice in a row and expect two Login events, which pins down that a count already at 0 is not mistaken for a missing row.

@@ -3,8 +3,9 @@
  * settings and permissions rows and the app settings exist. It then refuses a locked or locked-out
  * account, checks the password, and either counts a failure or clears the counter and logs the
  * login. Time arithmetic goes through shifted, which widens to 128 bits and saturates, and every
- * "now" comes from the UtcClock passed in. Only handle_failed_login runs inside an immediate
- * transaction.
+ * "now" comes from the UtcClock passed in. handle_failed_login and handle_successful_login each
+ * run inside an immediate transaction, so the user row and the event of an attempt are stored
+ * together or not at all; the steps before them run outside it.
  */
 #include "kx-core/kx-app-lib/db/user/login.h"
 
@@ -45,6 +46,16 @@
 constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
 
 error::Error locked() { return error::ResponseCode::UserAccountLocked; }
+
+// The last two steps of recording an attempt, failed or successful: its event is written, then the
+// transaction that already holds the change to the user row is committed. After an error the
+// transaction is still uncommitted, so it rolls back when the caller returns and lets it go.
+error::Result<void> log_and_commit(const UserLogEvent& event, kx_db::Transaction& transaction,
+                                   const UtcClock& clock) {
+  if (auto logged = event.log(transaction.connection(), clock); !logged) return std::unexpected(logged.error());
+  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+  return {};
+}
 
 }  // namespace
 
@@ -109,20 +120,24 @@
   // The row update, the event and the commit happen in this order, and an error at any step
   // returns before the commit.
   if (auto stored = kx_db::update(db, changes); !stored) return std::unexpected(stored.error());
-  if (auto logged = event.log(db, clock); !logged) return std::unexpected(logged.error());
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-  return {};
+  return log_and_commit(event, *transaction, clock);
 }
 
 error::Result<void> handle_successful_login(std::int32_t user_id, kx_db::Connection& db, const UtcClock& clock) {
-  // Clears the counter by id, without reading the row first and outside any transaction.
+  // The cleared counter and the Login event belong together: if the event cannot be written, the
+  // login fails and the counter and lock-out stay as they were.
+  auto transaction = kx_db::Transaction::begin(db, kx_db::TransactionMode::Immediate);
+  if (!transaction) return std::unexpected(transaction.error());
+  // Clears the counter by id, without reading the row first.
   auto cleared = db.execute(
       "UPDATE \"user\" SET \"failed_login_count\" = ?, \"failed_login_lockout_start\" = NULL WHERE \"id\" = ?",
       {std::int32_t{0}, user_id});
   if (!cleared) return std::unexpected(cleared.error());
+  // A matched row counts as changed even when its counter is already 0, so no changed row means
+  // that the user is gone.
+  if (*cleared == 0) return std::unexpected(kx_db::record_not_found("User not found."));
   const UserLogEvent event{user_id, UserLogEventType::Login, std::nullopt};
-  if (auto logged = event.log(db, clock); !logged) return std::unexpected(logged.error());
-  return {};
+  return log_and_commit(event, *transaction, clock);
 }
 
 const std::optional<std::string>& dummy_password_hash() {
@@ -180,6 +195,8 @@
   // Expiry is tested only after the password matched and before any write, so an expired password
   // leaves the counter and lock-out as stored.
   if (password_has_expired(user, *settings, clock)) return std::unexpected(error::ResponseCode::PasswordExpired);
+  // If recording the login fails, that error is returned and the counter and lock-out stay as
+  // stored.
   if (auto done = handle_successful_login(user.id, db, clock); !done) return std::unexpected(done.error());
   // Returns the row as read, before the counter was cleared.
   return std::move(**found);
